Two tests of the GARO job, the one for a page without bands and the one for the premultiplied band, each spell out the same run of a whole job: create it, send one page, end the data, decode the stream. The premultiplied test also prepares its page in two passes, first making the pixels opaque and then darkening some of them again, and it repeats a row-count check for each row. Please state the shared run once and simplify the page setup, so that each test shows just what is special to it. The checks must stay at least as strict.

Both tests need the same thing from the job: a complete run of one page whose output can be read back. Today each creates the job from `chunks.block()`, then calls `startPage`, `sendImageManualCutPositions`, `endPage` and `endData`, and finally passes `chunks.bytes` to `GaroStreamDecoder::decode` and asserts `stream.ok()`. Only the band source, the cut positions and the row width differ. The order matters because output may stay buffered until `endData`, so a test that decodes too early reads an incomplete stream. A rule like that is better written in one place.

The two copies have also drifted apart. The empty-page test uses `EXPECT_EQ` for the send, `endPage` and `endData` calls, while the premultiplied test uses `ASSERT_EQ` for the same calls. Neither checks that `create` returned a job before dereferencing it, although the header says that it gives none when the library instance cannot be made. With one shared run I can settle on the stricter form and add that null check for both tests.

I put the run into a function `printPage` in the anonymous namespace. It takes the band source, the cut positions and the bytes per row, and it fills a `Chunks` and a `GaroStream` that the caller owns. The function has to return void, because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. That is why the decoded stream is an output parameter and not the return value.

I could return the stream and use `EXPECT_EQ` inside, which would read a little better at the call. But then a failed `startPage` would be followed by further calls on a job that is already in a bad state, and the premultiplied test would lose the early stop it has now. I prefer to keep the assertions fatal. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

Lifetime is the other point to watch. The function that `block()` returns captures a pointer to the `Chunks` object, which must outlive the job. In `printPage` the job is a local variable and `chunks` is a reference to an object in the test, so the job is always destroyed first. The empty-page test still needs the `Chunks` afterwards, because it looks at the last-chunk flags. This is the reason for not hiding the object inside the helper.

For the empty page the order of the checks shifts slightly. The stream is now decoded, and found valid, before the test looks at `chunks.last`, whereas today the flags come first. If a call fails or the stream does not decode, the test stops there and does not go on to the flags. It still fails in every case in which it fails today; only the number of messages in one failing run can differ. The cut position 1.0 and the row width 1 are passed on as they are.

The page setup of the premultiplied test is awkward for a different reason. It first writes 0xFF into each alpha byte, then calls `translucent` for the pixels of row 3, for the last pixel of row 10 and for the first pixel of row 17. The lambda reads the colour bytes as if they were opaque and writes them back premultiplied, so its comment has to warn that a second call on one pixel would darken it twice. Whether that happens depends on the list of calls that follows, which a reader has to check by hand.

I turn this around: a small `alphaAt` says which alpha a pixel has, and one loop over the page calls the lambda once per pixel with that value. The three special places stay exactly where they are, with 128, 7 and 254, and `alphaAt` answers 255 for any other pixel. The separate opaque pass is then unnecessary. I rename the lambda to `premultiply`, since it now handles opaque pixels too and `translucent` would be misleading.

This is only safe if premultiplying with alpha 255 leaves a colour alone, and `qPremultiply` does that. A red byte of 200 at alpha 255 gives 51000, and the rounding division brings it back to 200. So an opaque pixel ends up with the same bytes as today: its colour unchanged and 0xFF in the fourth byte. In row 3 the same 200 at alpha 128 becomes 100 under the present code and under the new code. A mistaken second call would have made it 50, and the single loop rules that out.

The pixel at alpha 7 shows why the expected values need no change. A channel of 200 is stored as 5 there, and `qUnpremultiply` turns 5 back into 182, not 200. The comparison loop already computes its expectation from the stored bytes of `page`, and those bytes are the same as before. I therefore leave the comparison itself alone.

One line in that loop does move. The assertion that `planes[0]` has as many rows as the page stands inside the loop over the rows, so it runs 24 times with the same two values. It belongs in front of the loop, where it guards the indexing once. It still runs before any row of that plane is read, so nothing is weakened.

The test in which the block refuses each chunk looks similar, but I keep it out of `printPage`. It deliberately ignores the results of the send and of `endPage`, and it expects -1 from `endData`, so the shared assertions would be wrong for it. No new test case is needed, since the two existing tests exercise the shared run with a page that has no bands and with one that has three bands of 8 rows. The introductory comment of the file describes the order of calls, so I add there that `printPage` carries it out.

@@ -3,7 +3,8 @@
  * its chunks and how it splits pixels into planes. Chunks collects what the job writes, and
  * GaroStreamDecoder turns it back into images. The order of calls is startPage, the bands,
  * endPage, and endData at the end; output may stay buffered until endData, so the streams are
- * decoded only after it.
+ * decoded only after it. printPage makes these calls for the tests that print one page and read
+ * it back.
  */
 #include "canon/cpca/MVXGAROJob.h"
 
@@ -37,6 +38,22 @@
 tagMDTYPE pageType(uint16_t size, uint32_t width, uint32_t height)
 {
     return tagMDTYPE{1, 0, size, width, height, 1};
+}
+
+// Prints one page as a whole job, from startPage to endData, and decodes what `chunks` received.
+// A failed assertion only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
+void printPage(MVXCanonBandSource &bands, const QList<double> &cutPositions, size_t rowBytes,
+               Chunks &chunks, garotest::GaroStream &stream)
+{
+    auto job = MVXGAROJob::create(chunks.block());
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->startPage(), 0);
+    ASSERT_EQ(job->sendImageManualCutPositions(bands, cutPositions), 0);
+    ASSERT_EQ(job->endPage(), 0);
+    ASSERT_EQ(job->endData(), 0);
+    stream = garotest::GaroStreamDecoder::decode(chunks.bytes, rowBytes);
+    ASSERT_TRUE(stream.ok()) << stream.error;
 }
 
 } // namespace
@@ -126,17 +143,12 @@
 TEST(MVXGAROJob, anEmptyBandSourceEndsTheImageAtOnce)
 {
     Chunks chunks;
-    auto job = MVXGAROJob::create(chunks.block());
-    ASSERT_EQ(job->startPage(), 0);
+    garotest::GaroStream stream;
     canontest::FakeBands none(QImage(), {});
-    EXPECT_EQ(job->sendImageManualCutPositions(none, {1.0}), 0);
-    EXPECT_EQ(job->endPage(), 0);
-    EXPECT_EQ(job->endData(), 0);
+    // The width of 1 has no effect, since no row is expected.
+    ASSERT_NO_FATAL_FAILURE(printPage(none, {1.0}, 1, chunks, stream));
     ASSERT_FALSE(chunks.last.empty());
     EXPECT_TRUE(chunks.last.back());
-    // The width of 1 has no effect, since no row is expected.
-    const garotest::GaroStream stream = garotest::GaroStreamDecoder::decode(chunks.bytes, 1);
-    ASSERT_TRUE(stream.ok()) << stream.error;
     // Either form is accepted: no image at all, or one with no rows.
     EXPECT_TRUE(stream.images.empty() || stream.images.front().rowCount() == 0);
 }
@@ -165,12 +177,10 @@
     // Changes only the label of the format and leaves the bytes alone. With alpha 255, set below,
     // a premultiplied colour equals the plain one, so the pixels stay valid.
     page.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            page.scanLine(y)[4 * x + 3] = 0xFF;
     // Reads the pixel as opaque and writes it back premultiplied: 200 at alpha 128 becomes about
-    // 100. Calling it twice for one pixel would darken it twice.
-    const auto translucent = [&page](int x, int y, int alpha) {
+    // 100, and at alpha 255 the colour stays as it is. The loop below calls it once for each
+    // pixel, since a second call would darken a translucent one twice.
+    const auto premultiply = [&page](int x, int y, int alpha) {
         uchar *pixel = page.scanLine(y) + 4 * x;
         const QRgb colour = qPremultiply(qRgba(pixel[0], pixel[1], pixel[2], alpha));
         pixel[0] = uchar(qRed(colour));
@@ -180,26 +190,27 @@
     };
     // One whole row in the first band, then the last pixel of a row in the second (rows 8 to 15)
     // and the first pixel of a row in the third (rows 16 to 23), so a check that looks at only
-    // part of a row or band is caught.
-    for (int x = 0; x < width; ++x)
-        translucent(x, 3, 128);
-    translucent(width - 1, 10, 7);
-    translucent(0, 17, 254);
+    // part of a row or band is caught. Any other pixel is opaque.
+    const auto alphaAt = [](int x, int y) {
+        if (y == 3)
+            return 128;
+        if (y == 10 && x == width - 1)
+            return 7;
+        return y == 17 && x == 0 ? 254 : 255;
+    };
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            premultiply(x, y, alphaAt(x, y));
 
     Chunks chunks;
-    auto job = MVXGAROJob::create(chunks.block());
-    ASSERT_EQ(job->startPage(), 0);
+    garotest::GaroStream stream;
     canontest::FakeBands bands(page, {8, 8, 8});
-    ASSERT_EQ(job->sendImageManualCutPositions(bands, {}), 0);
-    ASSERT_EQ(job->endPage(), 0);
-    ASSERT_EQ(job->endData(), 0);
-    const garotest::GaroStream stream = garotest::GaroStreamDecoder::decode(chunks.bytes, width);
-    ASSERT_TRUE(stream.ok()) << stream.error;
+    ASSERT_NO_FATAL_FAILURE(printPage(bands, {}, width, chunks, stream));
     ASSERT_EQ(stream.images.size(), 1u);
     const auto &planes = stream.images.front().planes;
     ASSERT_EQ(planes.size(), 3u);
+    ASSERT_EQ(planes[0].size(), size_t(page.height()));
     for (int y = 0; y < page.height(); ++y) {
-        ASSERT_EQ(planes[0].size(), size_t(page.height()));
         const uchar *pixel = page.constScanLine(y);
         for (int x = 0; x < width; ++x, pixel += 4) {
             // Compared with the unpremultiplied value, not the original colour: at alpha 7 a
